A menu item whose kind number is outside the known range loses data when it is read and written back. Its line comes out with title modes of 0 and a single field from 20 onwards, and that field is forced to an integer. Opening and saving such an item, for example one from a newer version, therefore destroys settings that this version merely does not understand.

Items of an unknown kind should keep their title modes and the content of the fields from 20 onwards. An empty or missing field 20 should still be written as 0, and known kinds should be stored as before.

The kind of an item comes straight from the text of its line, and the comment above `validKind` already says that it may be out of range. The lookups survive that case by falling back to harmless values, and one of them is a field count of one. That is safe for a lookup, but `ReadMenuItem` and `BuildMenuItemLine` both use the same count to decide how much of the line exists. For an unknown kind the fallback therefore becomes a statement about the data, and that statement is probably wrong.

The loss happens in three steps. The reader sizes `kindFields` with `KindFieldCount(m.kind)`, so only field 20 is copied and everything behind it is gone before the editor sees the item. The reader also takes fields 8 and 9 only when the kind is `kPage`, and the writer puts 0 there for every other kind. Finally, the `default` branch of the writer's switch passes the remaining field through `intText`, which turns any text that is no number into 0. The menu editor reads its item with `ReadMenuItem` and stores it with `BuildMenuItemLine`, so one round through that form is enough.

Take a line of kind 13, the first number beyond the known range, with title modes 2 and 1 and three fields from 20 onwards: 77, abc and 5. It has 22 fields. Today the item ends up with `kindFields` holding only 77, and the written line has 20 fields, with 0 and 0 as title modes and 77 at the end. With the change the reader computes 22 minus 19, keeps all three fields, and the writer gives back 2, 1, 77, abc and 5 in their places.

I want the reader and the writer to share one rule for the count, as they do now. A small local function, `storedFieldCount`, takes the kind and the number of fields that are present. For a known kind it ignores the second argument and returns the table's count, so a short line is still filled up and a surplus is still dropped. For an unknown kind it returns the number present, but at least one. The reader passes what the line has behind field 19, and the writer passes the size of `kindFields`.

Changing `KindFieldCount` itself would be the wrong place. It is a public lookup that knows only the kind, so it has no line from which to take a count, and any larger constant would be a guess. Keeping the raw line inside `TMenuItem` would also work, but it needs a new member and then a rule for merging edited values back into the old text. `kindFields` is already a vector of strings, so it can hold the unknown fields without any change to the type.

The title modes need the same distinction in both functions, so I put it into `keepsTitleModes`. It is true for pages and for kinds without a row. A timer that used to be a page still gets 0 in both places, because its kind is known not to use them. For an unknown kind there is no such knowledge, and keeping the two numbers is the careful choice. The header describes title modes as belonging to pages only, which remains right for the kinds in the table, but its wording should be adjusted at the next opportunity.

Field 20 deserves some care. A line of kind 13 that stops at field 19 gives a difference of 0, so `storedFieldCount` returns 1 and the reader creates one empty field. Today the writer turns that empty text into 0 and the line ends up with 20 fields. I keep exactly that result by still applying `intText` when field 20 is empty. A field 20 that holds x1 is different: today it is stored as 0, and from now on it stays x1. Empty fields from 21 onwards remain empty, since nothing says that they are numbers.

Unknown fields still go through `TQz2Line::EscapeField` like the caption and the fields of the known kinds. That is necessary, because a separator inside a value would shift everything behind it. The fields were split at that separator when they were read, so they should not contain one unless code has changed them in the meantime. The client records and the numbers in the fixed part other than the title modes are handled as before, since their layout does not depend on the kind.

For known kinds the results should be identical. `storedFieldCount` returns the same table value as `KindFieldCount`, and the `default` branch still normalises because `validKind` is true there. The camera and graph branches of the switch are not touched at all. If later code switches an item from an unknown kind to a known one, the writer goes back to the table's count, so leftover fields beyond that count do not leak into the stored line.

A test should pin the round trip of the kind 13 line above, including its title modes, and repeat it once to show that the result is stable. A negative kind such as -1 should behave the same way. The line with only 19 fields should come back with 20 fields and a 0 at the end. To guard the other side, a timer line with title modes and two surplus fields should still lose both the modes and the surplus.

@@ -1,7 +1,8 @@
 /*
  * Converts menu item lines to TMenuItem and back, composes the lines of new items and orders the
  * items of a project as a tree. The kind in field 4 selects a row of one table, which tells reader
- * and writer alike how many fields follow from 20 onwards. For the tree, BuildItemIndex takes a
+ * and writer alike how many fields follow from 20 onwards. An item of a kind without a row keeps
+ * the fields its line has, so a round trip does not lose them. For the tree, BuildItemIndex takes a
  * snapshot of the project's lines, and TreeOrder and BranchOrder walk it. They return positions in
  * its entries, not IDs or line numbers, and the snapshot must be built anew once the lines change.
  */
@@ -41,6 +42,20 @@
 // key, target 0 and one field.
 bool validKind(int kind) { return kind >= 0 && kind < kKindCount; }
 
+// Among the known kinds only pages have title modes. Whether an unknown kind uses them cannot be
+// told, so its values are kept.
+bool keepsTitleModes(int kind) { return kind == kPage || !validKind(kind); }
+
+// How many fields from 20 onwards an item holds and its line gets. A known kind has the count of
+// its row, whatever is present: short lines are filled up and surplus fields dropped. An unknown
+// kind keeps all that are present, and has field 20 in any case.
+int storedFieldCount(int kind, int present)
+{
+    if (validKind(kind))
+        return kKinds[kind].fields;
+    return present > 1 ? present : 1;
+}
+
 int toInt(const std::string& s) { return ParseInt(s).value_or(0); }
 std::string intText(const std::string& s) { return std::to_string(toInt(s)); }
 
@@ -124,7 +139,7 @@
     m.caption = l.GetStr(5);
     m.lineTextMode = l.GetIntDef(6, 0);
     m.lineIconMode = l.GetIntDef(7, 0);
-    if (m.kind == kPage) {
+    if (keepsTitleModes(m.kind)) {
         m.titleTextMode = l.GetIntDef(8, 0);
         m.titleIconMode = l.GetIntDef(9, 0);
     }
@@ -137,7 +152,9 @@
     for (int s = 1; s <= kClientSlots; ++s)
         m.clients[size_t(s - 1)] = TClientRecord::Parse(l.GetStr(14 + s));
 
-    const int count = KindFieldCount(m.kind);
+    // A line that ends before field 20 gives a difference of 0 or less; an unknown kind then gets
+    // one empty field.
+    const int count = storedFieldCount(m.kind, l.Count() - (kFirstKindField - 1));
     // Must come before the first use of Field(), which throws beyond this size. Code that changes
     // the kind later has to resize the vector as well.
     m.kindFields.assign(size_t(count), std::string());
@@ -190,9 +207,10 @@
     for (int v : {m.type, m.id, m.parent, m.kind})
         f.push_back(std::to_string(v));
     f.push_back(TQz2Line::EscapeField(m.caption));
-    // Title modes left over from a time as a page are not stored for another kind.
-    for (int v : {m.lineTextMode, m.lineIconMode, m.kind == kPage ? m.titleTextMode : 0,
-                  m.kind == kPage ? m.titleIconMode : 0, m.textSourceKind, m.textSource, m.iconSourceKind,
+    // Title modes left over from a time as a page are not stored for another known kind.
+    const bool titles = keepsTitleModes(m.kind);
+    for (int v : {m.lineTextMode, m.lineIconMode, titles ? m.titleTextMode : 0,
+                  titles ? m.titleIconMode : 0, m.textSourceKind, m.textSource, m.iconSourceKind,
                   m.iconSource, m.mask})
         f.push_back(std::to_string(v));
     for (const TClientRecord& r : m.clients) {
@@ -205,9 +223,10 @@
                     c = '?';
         f.push_back(clean.Text());
     }
-    const int count = KindFieldCount(m.kind);
+    const int count = storedFieldCount(m.kind, int(m.kindFields.size()));
     // Fields missing from kindFields come out empty instead of throwing, so the line has the field
-    // count of its kind even when the vector is too short.
+    // count of its kind even when the vector is too short. For an unknown kind the vector itself
+    // gives the count, and only field 20 can be missing.
     auto field = [&](int n) -> std::string {
         const size_t k = size_t(n - kFirstKindField);
         return k < m.kindFields.size() ? m.kindFields[k] : std::string();
@@ -227,7 +246,12 @@
                 v = ".";
             break;
         case kGraph: if (graphIntField(n)) v = intText(v); break;
-        default: v = intText(v); break;
+        default:
+            // The fields of an unknown kind may be texts and stay as they stand; only an empty
+            // field 20 becomes 0, as for the known kinds here.
+            if (validKind(m.kind) || (n == kFirstKindField && v.empty()))
+                v = intText(v);
+            break;
         }
         f.push_back(TQz2Line::EscapeField(v));
     }
